Create, DXF Surface and Create, G-Code always take the whole picture, even when the user has drawn a selection in it. To make a relief of one detail, the user first has to cut the picture down. When there is a selection, the job should cover just that part, and the dialog should get its pixel size together with the picture's resolution. Selected area outside the picture should not count. A selection under two pixels wide or high should still give the whole picture. When a job covers only part of the picture, the status bar's detail should show that part's size.

Today the view handed to SampleHeightGrid is built from image->width, image->height and image->pixels.data(), so it always starts at the first pixel and spans the entire picture. In the same way, createSurfaceJobDialog fills context.picture from model.ImageWidth() and model.ImageHeight(). Neither place consults the selection, although the imaging model offers HasSelection() and Selection(). A user who wants a relief of one detail has to reduce the picture to that detail first.

PixelView24 already has what the job needs. It carries a stride apart from its width, and row r starts at bytes + r * stride. A rectangle inside the picture is therefore a view whose pointer is moved to the rectangle's first pixel, whose width and height are the rectangle's, and whose stride remains image->rowBytes(). No pixels have to be copied to cut the part out, and the sampler itself needs no change. The frame of 255 in DXF surface mode still goes around whatever the view shows.

The alternative is to crop the picture through the model, with Copy, ClearImage and Paste, before sampling. I reject that because it changes the user's document, the undo history and the clipboard merely to open a dialog. Building a second PixelImage that holds only the selection would leave the document alone, but it adds a copying loop that the stride makes unnecessary. Palette pictures still go through ExpandTo24 as a whole. That does more work than a small selection needs, but it keeps a single path for all depths.

Two places must agree on the region: the sampling and the facts for the dialog. If only the grid shrank, the form would receive a small grid together with the pixel size of the full picture, and the sizes it derives would probably be wrong. So I want one helper, jobRegion, that takes the model and returns the rectangle the job covers, and both places ask it. The dialog is built while the open command runs, with no user input in between, so both calls should see the same selection.

The resolution is different. Pixels per inch hold for any part of a picture as much as for the whole, so ImageXRes() and ImageYRes() go into the facts unchanged. The writeResolution callback also needs no adjustment, because a resolution settled for the part is equally valid for the full picture.

Take a 24-bit picture of 200 by 150 pixels with a selection at x 40, y 30, 100 wide and 80 high. Under the present lines the G-code grid has 150 rows and 200 columns, and the facts say 200 by 150. With the region applied, the grid has 80 rows and 100 columns and the facts say 100 by 80. A row takes 600 bytes, so the view starts at byte 30 * 600 + 40 * 3, which is 18120. In DXF surface mode the grid goes from 152 by 202 cells to 82 by 102, frame included.

The selection cannot be trusted to fit the picture as it stands. SetSelection clips the rectangle when it is set, but the model also keeps a private clippedSelection, which suggests that the stored rectangle can outlive a change of size. Reading outside the pixel buffer would be a serious fault, so jobRegion clips again. If the picture is now 60 by 50 and the selection above remains, the right edge becomes 60 and the bottom edge 50, which leaves a region of 20 by 20 at the same corner.

Very small selections need a rule too. A careless click may well leave a rectangle of a single pixel, and a job over one pixel is hardly what the user means. A grid one cell wide or high has no squares between neighbouring samples, so two pixels on each side is the smallest region that makes a surface. Below that limit, measured after clipping, jobRegion returns the whole picture. This also covers a selection that lies entirely outside the picture, since its clipped width or height is zero or negative.

The empty picture must keep its present result. The view stays a default PixelView24 when image->empty() is true, and the row pointer is only computed in the other case. Without a selection, the region is the full width and height at offset 0, so the pointer, the stride and the sizes are exactly those passed today.

Since a forgotten selection would now shrink a job, the user should be able to notice it. The status bar has a detail panel that widens to its text, so openFor writes the selection's size there when the region is smaller than the picture. It does so after OpenSurfaceJobDialog returns, because activating the new window probably refreshes that panel, and it skips the text when no dialog was opened. For full-picture jobs openFor leaves the panel alone.

A test should open both jobs with the 100 by 80 selection and check the grid's size, a cell whose red byte is known, and the width and height the form works with. It should repeat this with a palette picture, because that takes the ExpandTo24 path. Further cases are a selection one pixel wide, which must give the full grid, a selection left over from a larger picture, and a picture without a selection, whose grid and detail text must be as they are now.

@@ -1,21 +1,49 @@
 /*
  * Links a picture window's Create commands to the surface job dialog. A command records the target
- * window and the job mode, samples the picture into the job's height grid, and asks the frame to
- * open the dialog. The dialog's factory then finds that grid and that picture again through the
- * job state. Any resolution the dialog settles on goes back into the picture through a callback
+ * window and the job mode, samples the picture, or the selected part of it, into the job's height
+ * grid, and asks the frame to open the dialog. The dialog's factory then finds that grid and that
+ * picture again through the job state. Any resolution the dialog settles on goes back into the
+ * picture through a callback
  * that checks whether the window still exists.
  */
 #include "surface/surface_commands.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
+#include "imaging/imaging_model.h"
 #include "imaging/pixel_image.h"
 #include "picture/picture_window.h"
 #include "raster/sampling.h"
 #include "shell/quarvel_frame.h"
 
 namespace quarvel::app {
+
+namespace {
+
+// A surface needs two samples in each direction; a smaller selection is taken for a slip of the
+// mouse.
+constexpr int kMinSelectionSide = 2;
+
+// The part of the picture a surface job covers, in image pixels: the selection when it is large
+// enough, else the whole picture.
+imaging::SelectionRect jobRegion(const imaging::ImagingModel& model) {
+    const int width = model.ImageWidth();
+    const int height = model.ImageHeight();
+    const imaging::SelectionRect whole{0, 0, width, height};
+    if (!model.HasSelection()) return whole;
+    // The selection may be older than the picture's present size, so it is clipped again here.
+    const imaging::SelectionRect selected = model.Selection();
+    const int left = std::max(selected.x, 0);
+    const int top = std::max(selected.y, 0);
+    const int right = std::min(selected.x + selected.width, width);
+    const int bottom = std::min(selected.y + selected.height, height);
+    if (right - left < kMinSelectionSide || bottom - top < kMinSelectionSide) return whole;
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void SamplePictureGrid(const TfrmPicture& picture, JobState& job) {
     const imaging::PixelImage& shown = picture.TP->model().Picture();
@@ -28,9 +56,13 @@
         expanded = imaging::ExpandTo24(shown);
         image = &expanded;
     }
-    const PixelView24 view = image->empty() ? PixelView24{}
-                                            : PixelView24{image->width, image->height,
-                                                          image->rowBytes(), image->pixels.data()};
+    PixelView24 view;
+    if (!image->empty()) {
+        // The view starts at the region's first pixel and steps by whole picture rows.
+        const imaging::SelectionRect region = jobRegion(picture.TP->model());
+        view = {region.width, region.height, image->rowBytes(),
+                image->row(region.y) + region.x * image->bytesPerPixel()};
+    }
     // Sampling depends on JobMode, so the mode must be set before this call; openFor does that.
     job.HeightGrid = SampleHeightGrid(view, job.JobMode);
 }
@@ -54,7 +86,14 @@
     picture.NoteTargetWindow();
     job.JobMode = jobMode;
     SamplePictureGrid(picture, job);
-    frame.OpenSurfaceJobDialog();
+    const imaging::ImagingModel& model = picture.TP->model();
+    const imaging::SelectionRect region = jobRegion(model);
+    if (!frame.OpenSurfaceJobDialog()) return;
+    // Written once the dialog is open, because activating a window may change the detail panel.
+    if (region.width < model.ImageWidth() || region.height < model.ImageHeight()) {
+        frame.status().setDetail(
+            QStringLiteral("Selection: %1 x %2").arg(region.width).arg(region.height));
+    }
 }
 
 }  // namespace
@@ -69,8 +108,10 @@
         job, frame.status(), frame.prompts(), frame.saveDialog(), gridFacts(job), {}, {}};
     if (picture) {
         const imaging::ImagingModel& model = picture->TP->model();
-        context.picture = {model.ImageWidth(), model.ImageHeight(), model.ImageXRes(),
-                           model.ImageYRes()};
+        // The size is that of the region the grid was sampled from; the resolution holds for any
+        // part of the picture.
+        const imaging::SelectionRect region = jobRegion(model);
+        context.picture = {region.width, region.height, model.ImageXRes(), model.ImageYRes()};
         context.pictureFile = picture->filePath();
         // The lambda holds a QPointer, so if the picture window closes before the dialog calls it,
         // the write is skipped.
